The model tests leave several documented promises unchecked. The table-filling test starts from a blank record, so it would still pass if filling wiped the user's answers or personal data. Array index limits, the kind of a personal entry, and lookup in a record whose table has been altered also need checks. Please cover those, and extend the input tables for heights at the edges of 51..190 cm, BMI and obesity degree at those edges and for zero weight, rounding on both sides of zero, and plain decimal output. Existing checks must stay, and model behaviour must not change.

The weakest spot is `FillingTheTableTouchesNothingElse`. It builds a default `AssessmentRecord`, fills the table, copies that table into a second default record and compares the two. That proves the other fields hold their default values afterwards, which is less than the test's name claims. If `FillStandardWeightTable` began by resetting the whole record, the comparison would still succeed, because the fields it wiped were already at their defaults.

The remedy is to give the other fields real contents before the call. I set `AnswerCodes[0]` to 17, `AnswerCodes[19]` to 3, the `HeightText` entry to the text 170 and `SusceptibilityScore` to 9, and take `expected` as a copy at that moment. After filling, only the table is carried over into `expected`. With a fill that resets the record, the present test compares 0 with 0 in `AnswerCodes[0]` and passes. The new one compares 0 with 17 and fails.

Index 50 needs similar treatment. The present check expects 0.0f there, and a function that writes zero into that element satisfies it just as well as one that leaves it alone. The header says element 50 keeps its value, so I store 7.5f, fill again and expect 7.5f. The original zero check stays, since it still describes a record whose element 50 was never written. I also put 1.0f at index 150 before the first fill, so the existing expectation of 45.64f there now shows that an old entry is overwritten.

The loop over `StandardWeights` checks that the weights rise, but it says nothing about where they land in the record. A few spot checks cover particular heights. A second loop compares each table element from 51 upwards with its source entry, so a shift or a gap between the checked heights cannot go unnoticed. The expected value comes from `StandardWeights` itself, which means no weights are typed a second time.

The arrays in the record are `IndexedArray`s, whose contract is inclusive bounds checked on every access. I want the first and last index accepted, and the index one step outside either end rejected with `std::out_of_range`. A small template helper does this for the three arrays, with the bounds written out as literals in the test. Reading the limits from the array's own `first` and `last` would be shorter, but then a wrong declaration would agree with itself.

`IndexedArray` has two `operator[]` overloads, one const and one not, and each calls the offset check on its own. The model's reading functions take a const record, so the const overload matters at least as much as the other. The helper deduces constness from its argument, so the same checks also run through a const reference to the record for `StandardWeightTable`. `SCOPED_TRACE` prints the bounds, which tells the arrays apart when a check fails.

For `PersonalEntry`, the point worth pinning is that the kind of an entry is separate from its text. The number 2 and the text "2" have the same `text()`, and so do an entry never stored and a stored empty text. In both pairs the entries must still compare unequal, because the variant behind them holds different alternatives. A short table checks `isEmpty`, `isNumber` and `isText` for these four entries, and the two pairs are compared afterwards.

The header promises that lookup uses the record it is given, yet a table filled from `StandardWeights` cannot show this, since reading the global array would return the same numbers. I therefore change index 170 to 50.0f in one record. Lookup must then return 50.0f, and a weight of 65 kg must give an obesity degree of 30, because 65 / 50 − 1 is 0.3. The same record holds 7.5f at index 50, and a height of 50 must still find nothing, as the documented range starts at 51.

In the lookup table, 50.9 and 190.2 are the present probes just outside the range. A limit wrongly set at 50.95 would pass both of them. `std::nextafter` gives the closest double below 51 and the closest above 190, which leaves no room for a misplaced limit. Zero, a negative height and infinity join NaN as heights with no entry. Inside the range, 51.4 must take the entry for 51, and 150.5 must go to the even neighbour 150 and give 45.64f.

The result-page rows gain the two end heights, each with a weight equal to its standard weight, so the degree prints as 0. The heights 50.9 and 190.2 show that BMI is still available when the degree is not. Zero weight is a useful limit as well: BMI is 0 and the degree is exactly −100, which also checks that a whole negative result prints without a decimal part.

The most informative new row there is 160.5 cm with 52.09 kg. The standard weight comes from the 160 entry, so the degree is 0, but BMI has to use the height as typed. 52.09 / 1.605 / 1.605 is about 20.22 and prints 20.2, whereas a height rounded to 160 first would give about 20.35 and print 20.3. The present rows with a visible height in this part of the table are all whole centimetres, so they cannot separate the two. The row for 161.5 cm does the same for a height that rounds upwards: 20.5 from the typed height against 20.4 from 162.

For `RoundHalfEven`, half-to-even is symmetric about zero, so the loop can check each value together with its negation, and one table serves both signs. I add 0.5 and 1.5 as the smallest ties, and two values that defeat the familiar trick of adding a half and taking the floor. 0.49999999999999994 plus 0.5 becomes 1.0 in double arithmetic, although the right answer is 0. 4503599627370497 is odd and already whole, and adding a half to it moves it to the next even number.

For `RoundHalfEven1`, the present negative row is −22.25, an exact tie. Negative values that are only near a tie are missing, and they are where a correction with the wrong sign would show: −22.35 must become −22.4 and −0.15 must become −0.1. I write these as separate rows instead of negating the whole table, because the existing large values are there to show that they come back unchanged, and their negatives add little. 0.05, 0.35 and 0.45 add near-ties close to zero. 0.35 is stored slightly below its decimal value and the other two slightly above.

`FormatMeasure` gets a direct zero and negative zero, since the present row reaches negative zero only through `RoundHalfEven1(-0.04)`. The value 1e-7 must print as 0.0000001, which rules out an exponent for small numbers just as 1e21 does for large ones. 0.30000000000000004 must keep all its digits, so that shortest does not come to mean truncated. The opening comment of the file lists what is covered, so it has to mention the array bounds and the kinds of entry too. All the new expectations follow from the documented contracts, and nothing in the model has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the assessment model's number handling with GoogleTest. It covers filling the
- * standard-weight table, a personal entry never stored against one storing zero, and
- * standard-weight lookup by height. It also covers BMI and obesity degree as the result page
+ * Checks the assessment record and the model's number handling with GoogleTest. It covers the
+ * index bounds of the record's arrays, filling the standard-weight table, the kinds of personal
+ * entry, with one never stored against one storing zero, and standard-weight lookup by height in
+ * the record passed in. It also covers BMI and obesity degree as the result page
  * prints them, half-to-even rounding to wholes and tenths, and plain decimal formatting. Most
  * tests loop over a table of inputs and expectations and stream each row's input into the failure
  * message, so a failing row names itself.
@@ -19,9 +20,39 @@
 // NaN works as a height with no table entry and as a value to round or format.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Array is deduced as const for a const record, so both forms of operator[] can be checked.
+template <typename Array>
+void expectBounds(Array& array, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "bounds " << first << ".." << last);
+    EXPECT_EQ(array.size(), last - first + 1);
+    EXPECT_NO_THROW(array[first]);
+    EXPECT_NO_THROW(array[last]);
+    EXPECT_THROW(array[first - 1], std::out_of_range);
+    EXPECT_THROW(array[last + 1], std::out_of_range);
+}
+
+TEST(IndexedArray, RejectsIndexesJustOutsideItsBounds)
+{
+    AssessmentRecord record;
+    expectBounds(record.AnswerCodes, 0, 19);
+    expectBounds(record.PersonalData, 0, 7);
+    expectBounds(record.StandardWeightTable, 50, 190);
+    const AssessmentRecord& readOnly = record;
+    expectBounds(readOnly.StandardWeightTable, 50, 190);
+}
+
 TEST(AssessmentRecord, FillingTheTableTouchesNothingElse)
 {
     AssessmentRecord record;
+    // Stored beforehand, so that a fill resetting these fields fails the comparison below.
+    record.AnswerCodes[0] = 17;
+    record.AnswerCodes[19] = 3;
+    record.PersonalData[HeightText] = PersonalEntry(std::string("170"));
+    record.SusceptibilityScore = 9;
+    // An old entry at a filled height must be overwritten.
+    record.StandardWeightTable[150] = 1.0f;
+    AssessmentRecord expected = record;
     FillStandardWeightTable(record);
     // The table is indexed by height in centimetres: index 50 lies below the first filled height,
     // 51, and must stay zero.
@@ -29,14 +60,20 @@
     EXPECT_EQ(record.StandardWeightTable[51], 3.23f);
     EXPECT_EQ(record.StandardWeightTable[150], 45.64f);
     EXPECT_EQ(record.StandardWeightTable[190], 71.49f);
-    AssessmentRecord expected;
     expected.StandardWeightTable = record.StandardWeightTable;
-    // Copying only the table into a fresh record must make the two compare equal, so filling
-    // changed no other field.
+    // Copying only the table into the record as it was before must make the two compare equal, so
+    // filling changed no other field.
     EXPECT_EQ(record, expected);
+    // Index 50 keeps whatever stands there, not just zero.
+    record.StandardWeightTable[50] = 7.5f;
+    FillStandardWeightTable(record);
+    EXPECT_EQ(record.StandardWeightTable[50], 7.5f);
     // A mistyped entry shows up as a dip in an otherwise rising table.
     for (std::size_t i = 1; i < StandardWeights.size(); ++i)
         EXPECT_LT(StandardWeights[i - 1], StandardWeights[i]) << "height " << 51 + i;
+    // Each weight lands at its own height, with none skipped or shifted.
+    for (std::size_t i = 0; i < StandardWeights.size(); ++i)
+        EXPECT_EQ(record.StandardWeightTable[51 + static_cast<int>(i)], StandardWeights[i]) << "height " << 51 + i;
 }
 
 TEST(PersonalEntry, StoredZeroDiffersFromNeverStored)
@@ -53,11 +90,44 @@
     EXPECT_THROW(PersonalEntry(std::string("2")).number(), std::logic_error);
 }
 
+TEST(PersonalEntry, KindsDifferEvenWhenTheTextIsTheSame)
+{
+    const struct {
+        const char* name;
+        PersonalEntry entry;
+        bool isEmpty, isNumber, isText;
+    } rows[] = {{"never stored", PersonalEntry(), true, false, false},
+                {"empty text", PersonalEntry(std::string()), false, false, true},
+                {"number 2", PersonalEntry(std::int16_t{2}), false, true, false},
+                {"text 2", PersonalEntry(std::string("2")), false, false, true}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.entry.isEmpty(), row.isEmpty) << row.name;
+        EXPECT_EQ(row.entry.isNumber(), row.isNumber) << row.name;
+        EXPECT_EQ(row.entry.isText(), row.isText) << row.name;
+    }
+    // Rows 0 and 1 read the same as text, and so do rows 2 and 3.
+    EXPECT_EQ(rows[0].entry.text(), rows[1].entry.text());
+    EXPECT_NE(rows[0].entry, rows[1].entry);
+    EXPECT_EQ(rows[2].entry.text(), rows[3].entry.text());
+    EXPECT_NE(rows[2].entry, rows[3].entry);
+}
+
 AssessmentRecord recordWithTable()
 {
     AssessmentRecord record;
     FillStandardWeightTable(record);
     return record;
+}
+
+TEST(StandardWeightLookup, ReadsTheTableOfTheRecordPassedIn)
+{
+    AssessmentRecord record = recordWithTable();
+    record.StandardWeightTable[50] = 7.5f;
+    record.StandardWeightTable[170] = 50.0f;
+    EXPECT_EQ(LookupStandardWeight(record, 170), std::optional<float>(50.0f));
+    EXPECT_EQ(FormatMeasure(ComputeObesityDegree(record, 170, 65).value()), "30");
+    // Index 50 exists in the table, but the height 50 lies outside the range.
+    EXPECT_EQ(LookupStandardWeight(record, 50), std::nullopt);
 }
 
 // Range is judged on the raw height, so 50.9 finds nothing even though it would round to 51.
@@ -71,7 +141,11 @@
         std::optional<float> weight;
     } rows[] = {{51.0, 3.23f},  {190.0, 71.49f}, {50.9, std::nullopt}, {190.2, std::nullopt},
                 {150.0, 45.64f}, {151.0, 45.80f}, {160.5, 52.09f},      {161.5, 53.46f},
-                {189.5, 71.49f}, {NaN, std::nullopt}};
+                {189.5, 71.49f}, {51.4, 3.23f},   {150.5, 45.64f},
+                // the nearest doubles outside the range, then heights far from it
+                {std::nextafter(51.0, 0.0), std::nullopt}, {std::nextafter(190.0, 200.0), std::nullopt},
+                {0.0, std::nullopt}, {-170.0, std::nullopt},
+                {std::numeric_limits<double>::infinity(), std::nullopt}, {NaN, std::nullopt}};
     for (const auto& row : rows)
         EXPECT_EQ(LookupStandardWeight(record, row.height), row.weight) << "height " << row.height;
 }
@@ -91,6 +165,13 @@
         {120, 88.2, "61.2", "297.1"},    // BMI exactly 61.25: a tie, to the even digit
         {89, 3.9, "4.9", "-68.7"},       // the decimal 12.48 instead of the widened float gives -68.8
         {0, 65, "", nullptr},            // no height: nothing to show
+        {170, 0, "0", "-100"},           // no weight: all of the standard weight is missing
+        {51, 3.23, "12.4", "0"},         // lowest height with a standard weight
+        {190, 71.49, "19.8", "0"},       // highest height with a standard weight
+        {50.9, 3.23, "12.5", nullptr},   // just outside the range only the BMI is left
+        {190.2, 71.49, "19.8", nullptr},
+        {160.5, 52.09, "20.2", "0"},     // standard weight of 160 cm; BMI at 160 cm would be 20.3
+        {161.5, 53.46, "20.5", "0"},     // standard weight of 162 cm; BMI at 162 cm would be 20.4
     };
     // Worked row: 65 / 1.7² = 22.49, printed 22.5. Against the 58.86 standard for 170 cm, (65 −
     // 58.86) / 58.86 × 100 = 10.43, printed 10.4.
@@ -111,14 +192,20 @@
 {
     const struct {
         double value, whole;
-    } wholeRows[] = {{160.5, 160}, {161.5, 162}, {-2.5, -2}, {2.4999999999999996, 2}, {2.5000000000000004, 3}};
-    for (const auto& row : wholeRows)
+    } wholeRows[] = {{160.5, 160}, {161.5, 162}, {-2.5, -2}, {2.4999999999999996, 2}, {2.5000000000000004, 3},
+                     // adding a half and taking the floor would get the last two wrong
+                     {0.5, 0}, {1.5, 2}, {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0}};
+    for (const auto& row : wholeRows) {
         EXPECT_EQ(RoundHalfEven(row.value), row.whole) << row.value;
+        EXPECT_EQ(RoundHalfEven(-row.value), -row.whole) << -row.value;
+    }
 
     const struct {
         double value, tenths;
     } tenthRows[] = {{22.25, 22.2}, {22.75, 22.8}, {-22.25, -22.2}, // exact ties
                      {22.35, 22.4}, {0.15, 0.1},   {99.99, 100.0},  // stored above, below; carry
+                     {0.05, 0.1},   {0.35, 0.3},   {0.45, 0.5},     // stored above, below, above
+                     {-22.35, -22.4}, {-0.15, -0.1}, {-0.45, -0.5}, // near-ties below zero
                      {1e15 + 0.25, 1e15 + 0.25}, {1e300, 1e300}};
     for (const auto& row : tenthRows)
         EXPECT_EQ(RoundHalfEven1(row.value), row.tenths) << row.value;
@@ -132,6 +219,8 @@
         double value;
         const char* text;
     } rows[] = {{22.0, "22"}, {22.5, "22.5"}, {-3.4, "-3.4"}, {0.1, "0.1"}, {RoundHalfEven1(-0.04), "0"},
+                {0.0, "0"}, {-0.0, "0"}, {-100.0, "-100"}, {1234.5, "1234.5"},
+                {1e-7, "0.0000001"}, {0.30000000000000004, "0.30000000000000004"},
                 {1e21, "1000000000000000000000"}, {std::numeric_limits<double>::infinity(), ""}, {NaN, ""}};
     for (const auto& row : rows)
         EXPECT_EQ(FormatMeasure(row.value), row.text) << row.value;
